The analysis tests mostly use ordinary input and leave several limits unchecked. The looping rows start at 16 words, so the border between a one-shot and the shortest loop is not pinned. Looping samples with nothing to hear, samples at full scale, a module without any sound, and drums in the last pattern or last sample slot also need checks. For damaged files we want cases for no bytes, a cut halfway through a pattern, a cut right at a sample's end, and surplus bytes. A mistake at such a limit would silently give wrong settings.

These tests guard the path from raw sample bytes to suggested noise settings, and mistakes in such code tend to sit at its limits: a repeat length of one word against two, the last slot of a table, a file that stops in an awkward place. The present cases sit comfortably inside the limits, so an off-by-one in a bound could pass them. What I want is more input at the limits, with expectations that follow from what the analysis already promises.

The clearest gap is the repeat length. The comment above the table in KindsOfSound says that 0 and 1 word both mean a one-shot and that the looping rows start at 16 words. The declared meaning of `oneShot` is a repeat length of one word or less, so the real border lies between 1 and 2. Lengths from 2 to 15 are not tried, and the drums in the table are shown with length 1.

Take `noiseBurst(3000)` as the example. With length 1 the table expects `SampleKind::noiseDrum`. If the comparison were wrong and treated 2 words as a one-shot too, the rows at 1 and at 16 words would still pass. With a row for the same burst at 2 words that expects `SampleKind::tone`, that mistake fails at once, and the label names the row. The kick gets the same treatment, because it reaches its kind through being low and fading, not through noise.

I also give both drums a length of 0, since a file may store that instead of 1, and the burst a length of 65535, the largest value a 16-bit field can hold. That last row shows that a very long stored repeat is still just a loop, even though it claims far more than the 3000 bytes of data. The comment about 16 words becomes false with these rows, so it has to describe the border instead.

The silent rows have a similar hole. Silence is tried with length 1, but a loop over silence is just as silent. A classifier that decided on the loop before looking at the data would call it a tone. `SampleKind::empty` is documented as no data or only silence, with no condition on the loop, so I can expect `empty` for silence at 200 words and for missing data at 16 words.

A table row compares the kind and nothing else, so a wrong flag could hide behind a right kind. I therefore check `oneShot` directly at 0, 1, 2 and 65535 words. The same new test feeds a square wave that alternates between -128 and 127 with a period of 16 bytes. The value -128 has no positive counterpart in 8 bits, which makes it the natural input for exposing careless arithmetic. The wave loops and repeats exactly, so it must be a tone, not noisy, with a periodicity from 95 to 100 percent and a tail near 100.

I considered a crossing count for the square wave as well, like the 125 per mille checked for the lead. The count depends on how the first and last crossings of the measured stretch fall, and the square wave changes sign at slightly different positions from a sine. That would tie the test to a detail that it is not about, so I leave it out. For silence the count is unambiguous, and there I do expect 0, together with 0 notes, because `measureSample` leaves the notes alone.

The next limit is the size of the tables. There are 128 pattern slots and 31 sample slots, and a bound that stops one short would lose the last entry without any sign. I build a song whose order names patterns 0 and 127, and put a drum into `song.samples[30]`, which notes call number 31. In pattern 127, channel 1 alternates samples 1 and 31 every four rows and channel 3 plays the lead.

For that song the expected source of pattern 127 is 1, with the reason "channel 1 plays samples 1, 31: short, one-shot, noisy". Sample 31 gets 8 notes at a single pitch, and white noise. Pattern 126 has no notes, so the source stays at 3 and is undecided. I also run `changedEntries` and `applySuggestions` on the result, since each of them presumably has a bound of its own that needs to reach slot 127.

At the opposite end is a module with one blank pattern and no sample data. Default options would make a weak test here, because a value that was reset would look the same as one that was kept. I set the source to 1, two noise types to 0 and the frequency method to 2 before the analysis. All of these must come back undecided and unchanged, each sample must say "empty: kept", and there must be nothing in the list of changes.

For damaged files, the shortest input at the end of the existing test is 600 bytes, which still contains part of the sample headers. An empty span is the extreme, and with it no header field can be read. The module still promises one pattern, so `patternBytes` must hold 1024 zeros, and each of the 31 samples must have no data and a repeat length of 0. This belongs right after the 600-byte case, where the same `module` is at hand.

A cut in the middle of the patterns behaves differently, because some of the data is real. From the `movingDrums` song I keep 1084 header bytes, the 1024 bytes of pattern 0 and 32 rows of 16 bytes from pattern 1, which makes 2620 bytes. The snare in row 30 of channel 0 must survive with period 214 and sample 1. The kick in row 32, which the whole file does have at period 428, must read as an empty cell. Pattern 2 must be all zeros. I put the cut on a row boundary, so that the test does not ask what half a cell should mean.

The sample area has two neighbouring cuts worth checking. The snare of the kit ends at byte 1084 + 1024 + 3000, or 5108. A file of exactly 5108 bytes must give the whole snare and an empty hi-hat, and one byte more must give a hi-hat of size 1, which `measureSample` classes as empty. An existing row already treats a single byte as empty, so this connects the file layout to that rule.

Surplus bytes are the reverse case. Files can carry padding after their last sample, and the sample views must take their lengths from the header and not from the end of the file. I append 500 bytes of 0x55 and compare the bass, the last sample with data, byte for byte with the song it was built from. A size check alone would miss a view of the right length at the wrong offset. Slot 30 has no data in this song and must stay empty in spite of the padding.

There are inputs that I deliberately leave alone. Option bytes outside their documented range are read as the nearest meaning during a conversion, but whether the analysis keeps the raw byte or the interpreted one would still have to be checked, and a test should not settle that by accident. The additions therefore only pin documented behaviour. They reuse `loadSong`, `noiseBurst` and the song builders, so they need no new helper or include.

@@ -21,7 +21,8 @@
 
 // The rows come in near pairs, so that one trait at a time tips the result. The decaying 2400-byte
 // sine is a low drum, while a steady one of the same 120-byte period is a tone. Repeat lengths of
-// 0 and 1 word both mean a one-shot; the looping rows start at 16 words.
+// 0 and 1 word both mean a one-shot and 2 words are the shortest loop, so the snare and the kick
+// come back with the lengths on both sides of that border.
 TEST(MeasureSample, KindsOfSound) {
     const std::vector<std::int8_t> silence(2000, 0);
     const struct {
@@ -34,6 +35,8 @@
         {"snare", noiseBurst(3000), 1, SampleKind::noiseDrum},
         {"ringing cymbal", noiseBurst(12000, 0.5), 1, SampleKind::noiseDrum},
         {"kick", sine(2400, 120.0, 5.0), 1, SampleKind::lowDrum},
+        {"snare, repeat 0", noiseBurst(3000), 0, SampleKind::noiseDrum},
+        {"kick, repeat 0", sine(2400, 120.0, 5.0), 0, SampleKind::lowDrum},
         // Tones: anything that loops, is long, is high and pitched, or low and steady.
         {"looping noise", noiseBurst(3000, 0.0), 200, SampleKind::tone},
         {"looping bass", sine(4096, 64.0), 32, SampleKind::tone},
@@ -45,6 +48,13 @@
         {"no data", {}, 0, SampleKind::empty},
         {"one byte", {std::int8_t{100}}, 0, SampleKind::empty},
         {"silence", silence, 1, SampleKind::empty},
+        // A loop over nothing is still nothing.
+        {"looping silence", silence, 200, SampleKind::empty},
+        {"no data, looping", {}, 16, SampleKind::empty},
+        // The drums from above with the shortest and the longest loop a file can store.
+        {"snare, repeat 2", noiseBurst(3000), 2, SampleKind::tone},
+        {"kick, repeat 2", sine(2400, 120.0, 5.0), 2, SampleKind::tone},
+        {"snare, repeat 65535", noiseBurst(3000), 65535, SampleKind::tone},
     };
     // The cases share one test body, so the label is what tells which row failed.
     for (const auto &c : cases)
@@ -60,6 +70,29 @@
     EXPECT_GE(lead.periodicityPercent, 95);
     EXPECT_NEAR(lead.tailPercent, 100, 10);
     EXPECT_NEAR(lead.crossingsPerMille, 125, 1); // two crossings every 16 bytes
+}
+
+TEST(MeasureSample, TraitsAtTheLimitsOfTheInput) {
+    const std::vector<std::int8_t> burst = noiseBurst(3000);
+    EXPECT_TRUE(measureSample(burst, 0).oneShot);
+    EXPECT_TRUE(measureSample(burst, 1).oneShot);
+    EXPECT_FALSE(measureSample(burst, 2).oneShot);
+    EXPECT_FALSE(measureSample(burst, 65535).oneShot);
+
+    // A square wave between the two ends of a signed byte; -128 has no positive counterpart there.
+    std::vector<std::int8_t> square(2048);
+    for (std::size_t i = 0; i < square.size(); ++i)
+        square[i] = i % 16 < 8 ? std::int8_t{-128} : std::int8_t{127};
+    const SampleTraits loud = measureSample(square, 32);
+    EXPECT_EQ(loud.kind, SampleKind::tone);
+    EXPECT_FALSE(loud.oneShot || loud.fastDecay || loud.noisy);
+    EXPECT_GE(loud.periodicityPercent, 95);
+    EXPECT_LE(loud.periodicityPercent, 100);
+    EXPECT_NEAR(loud.tailPercent, 100, 10);
+
+    const SampleTraits still = measureSample(std::vector<std::int8_t>(2000, 0), 1);
+    EXPECT_EQ(still.crossingsPerMille, 0);
+    EXPECT_EQ(still.notes, 0);
 }
 
 // Drums on channel 2 in pattern 0, on channel 0 in pattern 1, none in pattern 2.
@@ -119,6 +152,40 @@
     // An empty sample slot also gets an entry with a reason, so the table can be read at any slot
     // without checking first whether a sample is there.
     EXPECT_EQ(s.noiseType[10].reason, "empty: kept");
+}
+
+// The tables have room for 128 patterns and 31 samples. The drums here sit in the last slot of
+// both, where a bound that stops one short would lose them.
+TEST(SuggestSettings, TheLastPatternAndTheLastSampleAreAnalysedToo) {
+    modbuild::Song song = testing::drumKitSong();
+    song.samples[30] = {"last drum", 64, 0, 1, noiseBurst(3000)};
+    song.songLength = 2;
+    song.order = {0, 127};
+    for (std::size_t row = 0; row < 64; row += 4) {
+        song.at(127, row, 1) = {214, row % 8 == 0 ? std::uint8_t{1} : std::uint8_t{31}, 0, 0};
+        song.at(127, row, 3) = {428, 4, 0, 0};
+    }
+    const testing::LoadedModule m = loadSong(song);
+    const Suggestions s = suggestSettings(m.module, m.data, m.options);
+    ASSERT_EQ(s.patternCount, 128u);
+    EXPECT_EQ(s.noiseChannelSource[127].value, 1);
+    EXPECT_TRUE(s.noiseChannelSource[127].decided);
+    EXPECT_EQ(s.noiseChannelSource[127].reason,
+              "channel 1 plays samples 1, 31: short, one-shot, noisy");
+    // The pattern before it has no notes, so the current choice stands.
+    EXPECT_EQ(s.noiseChannelSource[126].value, 3);
+    EXPECT_FALSE(s.noiseChannelSource[126].decided);
+    EXPECT_EQ(s.samples[30].kind, SampleKind::noiseDrum);
+    EXPECT_EQ(s.samples[30].notes, 8);
+    EXPECT_EQ(s.samples[30].pitches, 1);
+    EXPECT_EQ(s.noiseType[30].value, 1);
+    EXPECT_TRUE(s.noiseType[30].decided);
+
+    EXPECT_EQ(changedEntries(s, m.options).noiseChannelSource, std::vector<std::size_t>({127}));
+    OptionSet after = m.options;
+    applySuggestions(s, after);
+    EXPECT_EQ(after.noiseChannelSource[127], 1);
+    EXPECT_EQ(after.noiseChannelSource[126], 3);
 }
 
 // The options are changed after loading and before the analysis, so each expected value can be
@@ -189,6 +256,31 @@
     EXPECT_EQ(s.noiseChannelSource[2].value, 3);
     EXPECT_FALSE(s.noiseChannelSource[2].decided);
     EXPECT_EQ(s.noiseFrequencyMethod[0].reason, "kept: no drums to tell apart");
+}
+
+// One blank pattern and no sample data. The options differ from their defaults, so a value that
+// was reset could not pass for one that was kept.
+TEST(SuggestSettings, AModuleWithoutSoundKeepsTheCurrentChoices) {
+    modbuild::Song song;
+    song.at(0, 0, 0) = {};
+    testing::LoadedModule m = loadSong(song);
+    m.options.noiseChannelSource[0] = 1;
+    m.options.noiseType[4] = 0;
+    m.options.noiseType[30] = 0;
+    m.options.noiseFrequencyMethod[0] = 2;
+    const Suggestions s = suggestSettings(m.module, m.data, m.options);
+    ASSERT_EQ(s.patternCount, 1u);
+    EXPECT_EQ(s.noiseChannelSource[0].value, 1);
+    EXPECT_FALSE(s.noiseChannelSource[0].decided);
+    EXPECT_EQ(s.noiseFrequencyMethod[0].value, 2);
+    EXPECT_FALSE(s.noiseFrequencyMethod[0].decided);
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        EXPECT_EQ(s.samples[i].kind, SampleKind::empty) << i;
+        EXPECT_EQ(s.noiseType[i].value, m.options.noiseType[i]) << i;
+        EXPECT_FALSE(s.noiseType[i].decided) << i;
+        EXPECT_EQ(s.noiseType[i].reason, "empty: kept") << i;
+    }
+    EXPECT_TRUE(changedEntries(s, m.options).empty());
 }
 
 // Eight snares alternate with eight lead notes, so drums are not the main use of channel 1.
@@ -401,6 +493,55 @@
     const ModuleData header = moduleData(module, std::span(bytes).first(600));
     EXPECT_EQ(header.patternBytes, std::vector<std::uint8_t>(1024, 0));
     EXPECT_EQ(header.repeatLengthWords[30], 0);
+
+    // Without any bytes the module still promises its one pattern.
+    const ModuleData none = moduleData(module, std::span<const std::uint8_t>{});
+    EXPECT_EQ(none.patternBytes, std::vector<std::uint8_t>(1024, 0));
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        EXPECT_TRUE(none.sampleData[i].empty()) << i;
+        EXPECT_EQ(none.repeatLengthWords[i], 0) << i;
+    }
+}
+
+TEST(ModuleData, ACutInsideAPatternKeepsTheRowsBeforeIt) {
+    const testing::LoadedModule m = loadSong(movingDrums());
+    // The header, pattern 0 and the first 32 rows of pattern 1, at 16 bytes a row.
+    const std::size_t cut = 1084 + 1024 + 32 * 16;
+    const ModuleData data = moduleData(m.module, std::span(m.bytes).first(cut));
+    ASSERT_EQ(data.patternBytes.size(), 3 * 1024u);
+    const PatternCell kept = cellAt(patternCells(data, 1), 30, 0);
+    EXPECT_EQ(kept.period, 214);
+    EXPECT_EQ(kept.sampleNumber, 1);
+    // The whole file has a kick in the first row after the cut.
+    EXPECT_EQ(cellAt(patternCells(m.data, 1), 32, 0).period, 428);
+    const PatternCell lost = cellAt(patternCells(data, 1), 32, 0);
+    EXPECT_EQ(lost.period, 0);
+    EXPECT_EQ(lost.sampleNumber, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(data.patternBytes.begin() + 2048, data.patternBytes.end()),
+              std::vector<std::uint8_t>(1024, 0));
+    EXPECT_TRUE(data.sampleData[0].empty());
+}
+
+TEST(ModuleData, SamplesEndWhereTheHeaderOrTheFileSaysSo) {
+    const modbuild::Song song = testing::drumKitSong();
+    const testing::LoadedModule m = loadSong(song);
+    const std::size_t snareEnd = 1084 + 1024 + 3000;
+    const ModuleData border = moduleData(m.module, std::span(m.bytes).first(snareEnd));
+    EXPECT_EQ(border.sampleData[0].size(), 3000u);
+    EXPECT_TRUE(border.sampleData[1].empty());
+    // One byte of the hi-hat is too little to class it.
+    const ModuleData oneMore = moduleData(m.module, std::span(m.bytes).first(snareEnd + 1));
+    ASSERT_EQ(oneMore.sampleData[1].size(), 1u);
+    EXPECT_EQ(measureSample(oneMore.sampleData[1], 1).kind, SampleKind::empty);
+
+    // Bytes after the last sample belong to no sample.
+    std::vector<std::uint8_t> longer = m.bytes;
+    longer.resize(longer.size() + 500, 0x55);
+    const ModuleData padded = moduleData(m.module, longer);
+    EXPECT_EQ(padded.patternBytes.size(), 1024u);
+    const std::span<const std::int8_t> bass = padded.sampleData[4];
+    EXPECT_EQ(std::vector<std::int8_t>(bass.begin(), bass.end()), song.samples[4].data);
+    EXPECT_TRUE(padded.sampleData[30].empty());
 }
 
 } // namespace
